ViewTextFile spends nearly all of its time in two waits, but the tests check that cost only for a single successful call on a clock that starts at 0. Waits tied to fixed clock values, a slower second call, or a wait before a refused name would go unnoticed. Please have the tests cover the time taken when the clock is already running, when two files are viewed in a row, when the start fails and when a name is refused. They should also confirm that events are handled during both waits while the batch file exists. Behaviour stays as it is.

The cost of viewing a file is almost entirely deliberate waiting: half a second before the start and half a second after it. Writing and deleting a one-line batch file is probably negligible next to that. If this path ever gets slower, it will most likely be because a wait grows, repeats, or runs where it is not needed. A test file cannot make the path faster, but it can fix the time that the path may take, so that is how I approach performance here.

The present timing check calls ViewTextFile once and expects the start at 500 and a final clock of 1000. Those numbers are right, but TestHost starts its clock at 0, so a duration and an absolute clock value look the same. A wait that ran until the clock read 500, and then until it read 1000, would satisfy both expectations. Host only promises milliseconds of a monotonic clock, so a real one can stand at any value when the call begins.

A new case therefore sets the clock to 86,400,000, which is one day, before the call. It expects the start at 86,400,500 and the return at 86,401,000. With waits tied to absolute values, the present check still sees 500 and 1000 and passes. The new case would see a start at 86,400,000, because the clock is already past both limits, and it would fail. I choose a day rather than a value beyond 32 bits because the question is where the wait begins, not how wide the counter is. I also mention the clock at 0 in the comment of the existing test, so that the difference between the two cases is clear.

The second new case looks at what happens during the waits. TestHost moves its clock when events are pumped, and it calls onPump at each pump, so I can count pumps before and after the start without touching the helper. Both counts have to be above zero, which says that the program handles events in both halves. The same hook checks that open_file.bat exists at each pump. That matters because someone who shortens the path could move the deletion ahead of the second wait, and the started process might then find no file.

I do not put an upper limit on the number of pumps. It would be tempting as a guard against a busy loop, but the count depends on the idle time passed to pumpEvents, and the interface leaves that open. A limit would either be too loose to mean anything or would fix a step size that nobody has promised. Total host time is the better measure, because the caller feels it directly.

The backslash test already views two files in a row on one host, but its last lines compare only the path of the batch file. If the second call took five seconds, that test would still pass. It can now expect starts at 500 and 1500 and a final clock of 2000, so the second call costs the same second as the first. The expected vector with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

The failure cases need more care. When the start raises, the test checks the error and the empty directory, but not the time. RecordingStarter notes the clock before it runs its hook, so a start time of 500 is certain, and one entry also shows that the start is not repeated. Whether the second wait still runs after a failure is not settled by the present checks, so I only require that the clock is at most 1000. An exact value would turn a guess into a rule.

For the refused names, the error comes before anything is written, and the first wait follows the writing. The clock must therefore still read 0 after the three refused calls, and pumps must be 0 as well. Checking once after the last refusal covers them together, because both values only accumulate. ViewTextFile and the helpers stay as they are, and the existing expectations keep their values.

@@ -63,11 +63,37 @@
 
 TEST_F(ViewTextFileTest, WaitsHalfASecondBeforeAndAfterTheStart) {
     ViewTextFile(host_, starter_, "a.frq", temp_.path() + pathSeparator);
-    // Started after 500 ms of host time, and 500 ms more pass before return.
+    // From a clock at 0, started after 500 ms of host time, and 500 ms more pass before return.
     EXPECT_EQ(starter_.times, std::vector<std::int64_t>{500});
     EXPECT_EQ(host_.now, 1000);
     EXPECT_EQ(starter_.started, std::vector<std::string>{temp_.file("open_file.bat")})
         << "a separator that is there is not doubled";
+}
+
+TEST_F(ViewTextFileTest, CountsBothWaitsFromTheClockAtTheCall) {
+    // The clock of a host may stand anywhere: here it has run for a day already.
+    constexpr std::int64_t begin = 86'400'000;
+    host_.now = begin;
+    ViewTextFile(host_, starter_, "a.frq", temp_.path());
+    // The waits are durations, not fixed values of the clock.
+    EXPECT_EQ(starter_.times, std::vector<std::int64_t>{begin + 500});
+    EXPECT_EQ(host_.now, begin + 1000);
+}
+
+TEST_F(ViewTextFileTest, HandlesEventsInBothWaitsWhileTheBatchFileExists) {
+    const std::string batchFile = temp_.file("open_file.bat");
+    int pumpsBefore = 0;
+    int pumpsAfter = 0;
+    int pumpsWithoutFile = 0;
+    host_.onPump = [&] {
+        ++(starter_.started.empty() ? pumpsBefore : pumpsAfter);
+        if (!std::filesystem::exists(batchFile)) ++pumpsWithoutFile;
+    };
+    ViewTextFile(host_, starter_, "a.frq", temp_.path());
+    EXPECT_GT(pumpsBefore, 0) << "events are handled before the start";
+    EXPECT_GT(pumpsAfter, 0) << "events are handled after the start";
+    // The file is written before the first wait and deleted after the second.
+    EXPECT_EQ(pumpsWithoutFile, 0);
 }
 
 TEST_F(ViewTextFileTest, BackslashEndsADirectoryToo) {
@@ -78,6 +104,9 @@
     EXPECT_EQ(starter_.started, std::vector<std::string>{temp_.path() + "/x\\open_file.bat"});
     ViewTextFile(host_, starter_, "a.frq", temp_.path() + "/x\\", '\\');
     EXPECT_EQ(starter_.started.back(), temp_.path() + "/x\\open_file.bat");
+    // The second view takes the same second as the first.
+    EXPECT_EQ(starter_.times, (std::vector<std::int64_t>{500, 1500}));
+    EXPECT_EQ(host_.now, 2000);
 }
 
 TEST_F(ViewTextFileTest, BatchFileThatIsGoneAlreadyIsFine) {
@@ -111,6 +140,9 @@
                   ViewTextFile(host_, starter_, "a.frq", temp_.path(), '/'));
     // Even when starting raises, the batch file is removed before the error reaches the caller.
     EXPECT_TRUE(std::filesystem::is_empty(temp_.path())) << "the batch file does not stay";
+    // The start is tried once, after the first wait, and a failure takes no longer than a success.
+    EXPECT_EQ(starter_.times, std::vector<std::int64_t>{500});
+    EXPECT_LE(host_.now, 1000);
 }
 
 TEST_F(ViewTextFileTest, NameOfTwoLinesAddsNoCommandToTheBatchFile) {
@@ -126,6 +158,9 @@
                   ViewTextFile(host_, starter_, "D:\\50%.frq", temp_.path(), '\\'));
     EXPECT_RAISES(52, "Bad file name or number: \"R&D\\open_file.bat\" has a & in it",
                   ViewTextFile(host_, starter_, "a.frq", "R&D", '\\'));
+    // None of the three refusals waits first.
+    EXPECT_EQ(host_.now, 0);
+    EXPECT_EQ(host_.pumps, 0);
     EXPECT_TRUE(starter_.started.empty());
 }
 
